Several misses in the later kinds hit tests lie outside an element both sideways and downwards, or no miss tests one of its sides. A wrong width or height could go unnoticed. Check points just past a single side, including with transparency off.

The first table pairs hits with misses, but some misses say less than they seem to. For element 3, (120, 105) is a hit and (151, 105) is a miss to the right, yet no point lies below the box. For element 8, (2, 2) is a hit and its near miss (10, 10) is out in both x and y, so it still passes if only one side is respected. The second table has the same weakness: (150, 50) is past the marker square of element 7 both ways. With transparency off, the only check is a hit at (0, 10), which a hit test that accepted any point for element 3 would also pass.

Two examples show the gap. Suppose the height of the checkertrans box were ignored. The present rows for (120, 105) and (151, 105) would still give 3 and 0, so nothing fails. The new point (120, 111) expects 0 and would get 3 instead. Likewise, if the marker's width were ignored, (150, 50) would still give 0 because y is too large, whereas (150, 40) would wrongly give 7.

I keep the existing points and put the new ones beside them, because the diagonal misses are still valid expectations. Shared tables also keep the same candidates and loop, so a failure prints its coordinates as before. A separate test would have to build the same pictures and element list again. I stay a pixel or more clear of the first point outside each box, since the purpose is to check that each dimension counts, not to settle how the exact edge is treated.

The new points must not land on a neighbouring element, because the hit test tries all the candidates. For instance, (100, 210) is right of the button's item and far below the checkertrans box, and (45, 100) is left of that box. With transparency off, (20, 10) and (5, 65) should still miss: see-through pixels then count, but the picture is still only 10 wide and 60 tall. Those two checks pin down that the setting affects pixels inside the art and does not extend its area. The hit test itself needs no change for this.

@@ -43,6 +43,16 @@
         {120, 105, 3}, {151, 105, 0}, {2, 2, 8},    {10, 10, 0},   {45, 15, 15}, {52, 5, 0},
         {40, 100, 23}, {45, 105, 0},  {225, 5, 27}, {225, 9, 0},   {231, 5, 0},  {310, 10, 34},
         {341, 10, 0},  {10, 210, 47}, {40, 210, 0}, {60, 210, 47}, {60, 250, 0},
+        // Past one side only, so that neither the width nor the height can be ignored.
+        {120, 111, 0}, // below the checkertrans box, 10 tall from y 100
+        {10, 2, 0},    // right of the checkbox art, 5 x 5 from (0, 0)
+        {2, 10, 0},    // below the checkbox art
+        {40, 25, 0},   // below the radio art, 20 tall from y 0
+        {45, 100, 0},  // right of the tilepic square, 44 x 44 from (0, 60)
+        {40, 105, 0},  // below the tilepic square
+        {310, 25, 0},  // below the xmfhtmltok box, 20 tall from y 0
+        {10, 235, 0},  // below the button's plate, 30 tall from y 200
+        {100, 210, 0}, // right of the button's item, 44 wide from x 50
     };
     for (const auto& c : cases)
         EXPECT_EQ(hitTest(in, c.px, c.py), c.expected) << c.px << "," << c.py;
@@ -83,9 +93,15 @@
         {20, 10, 0},   // right of the art, inside where the marker would be
         {140, 40, 7},  // the client lacks 0xE76: its marker square
         {150, 50, 0},
+        {150, 40, 0},  // right of the marker only, 44 x 44 from (100, 0)
+        {140, 50, 0},  // below the marker only
+        {5, 65, 0},    // below the art only, 60 tall from y 0
     };
     for (const auto& c : cases)
         EXPECT_EQ(hitTest(in, c.px, c.py), c.expected) << c.px << "," << c.py;
     in.transparent = false;
     EXPECT_EQ(hitTest(in, 0, 10), 3) << "see-through pixels count when transparency is off";
+    // The art is still no larger than its picture, 10 x 60.
+    EXPECT_EQ(hitTest(in, 20, 10), 0) << "right of the art";
+    EXPECT_EQ(hitTest(in, 5, 65), 0) << "below the art";
 }
